The URLConnection tests check the status, the body and the outcome of a load, but not what a response announces about itself. Header fields and the expected length go unchecked, and the slow test server can only announce a fixed length and send single bytes. We want tests for the header fields and length that come with a response, a chunked body, a body cut short, a body ended by closing the connection, and a response head on either side of the 64 KiB limit. Clients rely on these promises, so a regression should fail here.

The Journal delegate receives the connection in DidReceiveResponse but leaves that parameter unnamed and records only the status. A test that compares events therefore learns that a response came with status 200, and nothing about its header fields or its announced length. If URLConnection stopped filling those in, or filled them in after the callback, the Journal would record exactly the same thing.

That matters because URLConnection promises more than a status. It offers headerFields in the order they came, with names as sent, and expectedContentLength, which is -1 when the length is unknown, and both are valid from DidReceiveResponse on. It also promises that a response whose headers pass 64 KiB fails.

The second obstacle is TrickleServer. Its constructor takes a number of pieces, and the thread builds one fixed head from it: a 200 status line and a Content-Length. With 4 pieces the head is always "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n". Send then writes the single byte "x" and nothing else. No test can make it announce a chunked body, write a chunk, or end the connection at a chosen moment.

I extend TrickleServer instead of relying on PingServer. PingServer can answer with a whole raw response, which would do for a chunked body delivered at once. The interesting moments are in the middle, though: the first chunk has arrived and the load is still running, or two of four bytes have come and then the server hangs up. TrickleServer already lets a test hold such a moment, since each piece goes out only on demand.

The constructor that takes pieces stays and delegates to a new one that takes the header fields as text. The new one puts the status line in front and the blank line behind, and keeps the result in head_, which replaces pieces_. For 4 pieces this yields the same bytes as today, so a test that passes a number gets the same head. An integer and a string cannot be confused in overload resolution, so both constructors can remain explicit one-argument forms.

Send takes the bytes to write and defaults to "x", so a plain call still writes one byte. The join at its start must stay: the thread writes client_, and joining it guarantees that the head leaves before any body byte. It also means that Send must not be called until the client has connected, because the connection presumably advances only while the run loop turns. Each new test that sends body bytes therefore waits for the response event first.

Close needs the same join for the same reason. After closing it sets client_ back to -1, which is the member's value before any client is accepted. The destructor should then skip the descriptor, since it probably tests client_ before closing it; that is worth confirming, because a second close could hit a descriptor that has been reused in the meantime.

In the Journal I copy the fields and the length inside DidReceiveResponse. Reading them from the connection after the load would be simpler, but it would not show that they are valid at the time of the callback. The recorded length starts at -2, because -1 is a real answer meaning unknown, and a default of -1 would let the chunked test pass even if nothing had been recorded.

The first new test sends X-First, Content-Length and x-second, in that order. The expected list keeps the lower-case name and puts Content-Length in the middle, so sorting the fields or normalising their names would show up. The length must be 2 when the response is reported, before any body byte has been sent. Once both bytes have arrived and the load is finished, the connection must still return the same fields.

The chunked test sends "3\r\nabc\r\n" first. The journal should then hold the body "abc" while the load is still active. The second piece, "2\r\nde\r\n0\r\n\r\n", carries the last data and the terminating chunk, after which the body is "abcde", the events are "response 200" and "finished", and the recorded length is -1. Under the present server this exchange cannot be staged, since the head always carries a Content-Length and Send always writes "x".

Closing the connection means two different things, and I want both pinned down. If the head promises four bytes and the server closes after two, the events must be "response 200" and then a failure, with the body "xx". If the head gives neither a length nor chunked encoding, closing is the normal end of the body, so "abc" followed by a close must finish. Treating every close alike would break one of these two tests.

For the cut-short case I compare only the "failed " prefix and rule out the time-out text. The exact wording of a transfer error probably comes from the connection or from libcurl, and a test should not freeze it. The clock does not move in that test, so a time-out would be a wrong explanation anyway. I also check that the journal's use count drops to 1, because a connection that is done promises to let its delegate go.

The head limit gets one case on each side. With 32 filler fields of a little over 1000 bytes, the head is about half of 64 KiB and must load normally, with 33 fields counting Content-Length. With 70 such fields the filler values alone come to 70000 bytes, more than 65536, so the load must end in failure. I keep clear of the exact boundary, because whether the status line and line endings count towards the limit is a detail that the promise leaves open.

In the oversized case the client may hang up while the server is still writing the head. The server's send already passes MSG_NOSIGNAL and ignores its result, so a broken connection cannot kill the test process, and the thread can still end and be joined. I check that the last event is a failure and that no body was delivered, which is what the promise says. The connection itself needs no change for any of this; only the test server and the Journal gain abilities.

@@ -3,7 +3,8 @@
  * delegate hears. A test starts a load with a Journal, turns the run loop until a condition holds,
  * then compares the recorded events. Sockets work in real time while time-outs follow the run
  * loop's clock, so tests first wait for real traffic with TurnUntil and then move the clock with
- * Run. TrickleServer adds a body that arrives one byte at a time, on demand.
+ * Run. TrickleServer adds a response whose header fields the test chooses and whose body arrives
+ * piece by piece, on demand; the test may also close the connection at any point of the body.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,8 +33,12 @@
  public:
   // Status and outcome go into one list so that their order can be compared. Bytes are gathered
   // apart in body, since a body may arrive in any number of pieces.
-  void DidReceiveResponse(ios::URLConnection&, long status) override {
+  // The header fields and the length are copied during the callback, since they are promised from
+  // then on.
+  void DidReceiveResponse(ios::URLConnection& connection, long status) override {
     events.push_back("response " + std::to_string(status));
+    fields = connection.headerFields();
+    expectedLength = connection.expectedContentLength();
   }
   void DidReceiveData(ios::URLConnection&, std::string_view bytes) override { body.append(bytes); }
   void DidFailWithError(ios::URLConnection&, const ios::URLError& e) override {
@@ -41,6 +47,9 @@
   void DidFinishLoading(ios::URLConnection&) override { events.push_back("finished"); }
   std::vector<std::string> events;
   std::string body;
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  Fields fields;
+  long long expectedLength = -2;  // no response yet; -1 is the answer for an unknown length
 };
 
 // The count is static, covering every connection rather than one, so this holds only once all
@@ -84,11 +93,14 @@
   EXPECT_EQ(quiet.use_count(), 1);  // the connection let its delegate go
 }
 
-// Answers one request with the headers of a body of `pieces` bytes, then sends one byte each time
-// Send is called (after the client has connected).
+// Answers one request with status 200 and the header fields chosen, then sends a piece of the body
+// each time Send is called (after the client has connected).
 class TrickleServer {
  public:
-  explicit TrickleServer(int pieces) : pieces_(pieces) {
+  // Announces a body of `pieces` bytes.
+  explicit TrickleServer(int pieces) : TrickleServer("Content-Length: " + std::to_string(pieces) + "\r\n") {}
+  // Sends the header fields as given, each of them ended by CRLF.
+  explicit TrickleServer(const std::string& fields) : head_("HTTP/1.1 200 OK\r\n" + fields + "\r\n") {
     // The port in the zeroed address is 0, which lets the system choose a free one; getsockname
     // reads it back for url(). Listening starts before the thread does, so a client may connect as
     // soon as the constructor returns.
@@ -105,13 +117,12 @@
     port_ = ntohs(addr.sin_port);
     listen(listener_, 1);
     // Accepting blocks, so it happens off the test's thread, which has to keep turning the run
-    // loop. The head promises pieces_ bytes but sends none of them; they come from Send.
+    // loop. Only the head goes out here; the body comes from Send.
     thread_ = std::thread([this] {
       client_ = accept(listener_, nullptr, nullptr);
       char request[4096];
       (void)!recv(client_, request, sizeof request, 0);
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pieces_) + "\r\n\r\n";
-      (void)!send(client_, head.data(), head.size(), MSG_NOSIGNAL);
+      (void)!send(client_, head_.data(), head_.size(), MSG_NOSIGNAL);
     });
   }
   ~TrickleServer() {
@@ -122,15 +133,22 @@
     close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
-  void Send() {
+  void Send(std::string_view bytes = "x") {
     // The thread writes client_, and the join makes that value visible here and guarantees that
     // the head went out before the first byte. Later calls find the thread already joined.
     if (thread_.joinable()) thread_.join();
-    (void)!send(client_, "x", 1, MSG_NOSIGNAL);
+    (void)!send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Ends the connection from the server's side, whatever part of the body has been sent. Like
+  // Send, it needs a client that has connected.
+  void Close() {
+    if (thread_.joinable()) thread_.join();
+    close(client_);
+    client_ = -1;
   }
 
  private:
-  int pieces_;
+  std::string head_;
   int listener_ = -1;
   int client_ = -1;
   int port_ = 0;
@@ -163,6 +181,102 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST(URLConnectionTest, TheHeaderFieldsAndTheLengthComeWithTheResponse) {
+  eng::test::World world;
+  TrickleServer server("X-First: one\r\nContent-Length: 2\r\nx-second: two\r\n");
+  auto journal = std::make_shared<Journal>();
+  auto c = ios::URLConnection::Start({server.url(), 10}, journal);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(TurnUntil([&] { return !journal->events.empty(); }));
+  // In the order sent and with the names as sent, before any of the body.
+  const Journal::Fields sent = {{"X-First", "one"}, {"Content-Length", "2"}, {"x-second", "two"}};
+  EXPECT_EQ(journal->fields, sent);
+  EXPECT_EQ(journal->expectedLength, 2);
+  EXPECT_TRUE(journal->body.empty());
+  server.Send("ab");
+  ASSERT_TRUE(TurnUntil(Idle));
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"response 200", "finished"}));
+  EXPECT_EQ(journal->body, "ab");
+  EXPECT_EQ(c->headerFields(), sent);  // still there after the end
+}
+
+TEST(URLConnectionTest, AChunkedBodyHasNoExpectedLengthAndArrivesWithoutItsFraming) {
+  eng::test::World world;
+  TrickleServer server("Transfer-Encoding: chunked\r\n");
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(ios::URLConnection::Start({server.url(), 10}, journal));
+  ASSERT_TRUE(TurnUntil([&] { return !journal->events.empty(); }));
+  EXPECT_EQ(journal->expectedLength, -1);
+  server.Send("3\r\nabc\r\n");
+  ASSERT_TRUE(TurnUntil([&] { return journal->body == "abc"; }));
+  EXPECT_FALSE(Idle());  // only the empty chunk ends the body
+  server.Send("2\r\nde\r\n0\r\n\r\n");
+  ASSERT_TRUE(TurnUntil(Idle));
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"response 200", "finished"}));
+  EXPECT_EQ(journal->body, "abcde");
+}
+
+TEST(URLConnectionTest, ABodyCutShortOfItsLengthFails) {
+  eng::test::World world;
+  TrickleServer server(4);
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(ios::URLConnection::Start({server.url(), 10}, journal));
+  ASSERT_TRUE(TurnUntil([&] { return !journal->events.empty(); }));
+  EXPECT_EQ(journal->expectedLength, 4);
+  server.Send("xx");
+  ASSERT_TRUE(TurnUntil([&] { return journal->body == "xx"; }));
+  server.Close();
+  ASSERT_TRUE(TurnUntil(Idle));
+  ASSERT_EQ(journal->events.size(), 2u);
+  EXPECT_EQ(journal->events[0], "response 200");
+  EXPECT_EQ(journal->events[1].rfind("failed ", 0), 0u);
+  // The clock has not moved, so the close itself must be the reason.
+  EXPECT_NE(journal->events[1], "failed The request timed out.");
+  EXPECT_EQ(journal->body, "xx");
+  EXPECT_EQ(journal.use_count(), 1);  // a failed load lets its delegate go too
+}
+
+TEST(URLConnectionTest, ClosingTheConnectionFinishesABodyOfUnannouncedLength) {
+  eng::test::World world;
+  // Neither a length nor chunks: the end of the connection is the end of the body.
+  TrickleServer server("Content-Type: text/plain\r\n");
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(ios::URLConnection::Start({server.url(), 10}, journal));
+  ASSERT_TRUE(TurnUntil([&] { return !journal->events.empty(); }));
+  EXPECT_EQ(journal->expectedLength, -1);
+  server.Send("abc");
+  ASSERT_TRUE(TurnUntil([&] { return journal->body == "abc"; }));
+  EXPECT_FALSE(Idle());
+  server.Close();
+  ASSERT_TRUE(TurnUntil(Idle));
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"response 200", "finished"}));
+  EXPECT_EQ(journal->body, "abc");
+}
+
+TEST(URLConnectionTest, AHeadPast64KiBFailsAndOneWellBelowLoads) {
+  eng::test::World world;
+  // Each filler field takes a little over 1000 bytes.
+  const auto filled = [](int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-Fill-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+    return fields + "Content-Length: 0\r\n";
+  };
+  TrickleServer below(filled(32));
+  auto loaded = std::make_shared<Journal>();
+  ASSERT_TRUE(ios::URLConnection::Start({below.url(), 10}, loaded));
+  ASSERT_TRUE(TurnUntil(Idle));
+  EXPECT_EQ(loaded->events, (std::vector<std::string>{"response 200", "finished"}));
+  EXPECT_EQ(loaded->fields.size(), 33u);
+
+  TrickleServer past(filled(70));
+  auto refused = std::make_shared<Journal>();
+  ASSERT_TRUE(ios::URLConnection::Start({past.url(), 10}, refused));
+  ASSERT_TRUE(TurnUntil(Idle));
+  ASSERT_FALSE(refused->events.empty());
+  EXPECT_EQ(refused->events.back().rfind("failed ", 0), 0u);
+  EXPECT_TRUE(refused->body.empty());
+}
+
 TEST(URLConnectionTest, AClosedPortFailsWithoutNamingTheAddress) {
   eng::test::World world;
   const int port = PingServer::ClosedPort();
